The message box answerer in the Win32 tests copes with only one level. If a test makes a second answerer while the first is alive, the first stops for good once either of them is destroyed, so its next box waits forever. A box opened during another box's callback can also go unanswered, because the search may stop at the box already answered. We want answerers and boxes to nest: the newest living answerer answers, the earlier one resumes afterwards, and an answered box never hides a waiting one. A disabled dialog should wait until it is enabled again.

The answerer relies on a thread timer. Windows calls `answer_tick` from whichever message loop is running, and because a timer callback carries no pointer of ours, the tick looks up its `MessageBoxAnswerer` in a thread-local variable. Today that variable is the single pointer `active_answerer`. The constructor overwrites it and the destructor sets it to null, and the comment above it admits that a second answerer displaces the first and that destroying either one empties the slot.

That matters because `BoxAnswer` has a `meanwhile` callback that runs while a box is open. A test can naturally use it to press something that opens a second box, and keep the expected answer for that box in an answerer local to the callback. The present slot cannot support this, and the result is a hang rather than a failed check, since an unanswered message box keeps its modal loop running.

Take an outer answerer with two answers, `IDYES` with a callback and then `IDOK`, where the callback makes an inner answerer with `IDNO` and opens box two. Under the present code the inner constructor points `active_answerer` at itself, and box two gets `IDNO` if the search reaches it. The inner destructor then writes null. The outer `on_tick` is still on the call stack, so it still posts `IDYES` to box one. When box three opens, however, `answer_tick` finds a null pointer on each tick and `IDOK` is never used.

The second weakness is in the search. `find_dialog` stops at the first visible window of class `#32770`, and `on_tick` returns if that window already carries the `qmr_answered` property. The mark itself is right, because a callback that pumps messages lets the timer tick again on the same box. But if the enumeration yields the marked box one before the unmarked box two, each tick finds box one, sees the mark and gives up. Box two then waits forever, and so does the callback that opened it. I do not want the tests to depend on the order in which `EnumThreadWindows` reports windows.

For the first problem I replace the pointer with a thread-local vector of answerers, in the order they were made. The constructor appends `this`, the tick calls the last entry, and the destructor takes out its own entry. In the example, the vector holds the outer answerer, then both, then the outer one again, so box three gets `IDOK`. The outer `texts` ends with the messages of boxes one and three, and the inner `texts` holds the message of box two.

Saving the previous pointer inside each answerer would be the obvious alternative, but it needs a new member in the class declaration, and it goes wrong when the objects are not destroyed in reverse order. If the outer one went first, the inner destructor would restore a dangling pointer. Erasing by value handles either order: the remaining answerer is still in the vector and is the one the tick calls. `std::erase` on a vector is C++20, which the code base already requires, since its path header uses concepts.

Each answerer keeps its own timer. With two alive, the tick simply runs more often, and the extra ticks do nothing once no dialog is waiting. Sharing one timer would need a count of its users and a rule for who kills it, which gains nothing. Should a tick arrive after its timer has been killed, it is harmless, because it consults only the vector and does nothing when that is empty.

For the search, I move the mark check into the enumeration. A window qualifies only if it is visible, enabled, of the dialog class and not yet marked; any other window lets the enumeration continue. `on_tick` therefore receives either a dialog that needs an answer or null. A box that is still closing when the next tick arrives is passed over as before, because its mark disqualifies it.

The enabled check is there because skipping marked boxes creates a new risk. Suppose a dialog of class `#32770` owns a message box, and that box's callback pumps messages. At present the marked box, if it is enumerated first, also shields its owner from being answered. Once marked boxes are skipped, the search would go on to the owner and press a button on it while its own box is still open. A modal message box disables its owner, so requiring `IsWindowEnabled` keeps the owner out until the box has ended. The launcher may well have dialogs of this class, so I would rather not leave that to luck.

This does change one detail of the behaviour: a visible but disabled dialog that would be answered at once today now waits until it is enabled again. That is the right order for nested modal windows, because the owner cannot return from its own call before the box it opened has returned.

Re-entrancy inside `on_tick` needs a look, since nesting makes it ordinary. The mark is set and the text stored before the callback runs, and both stay that way. `next_` is advanced before the callback too, so when no inner answerer exists, a box opened from the callback takes the following answer of the same answerer. The reference to the current `BoxAnswer` remains valid, because `answers_` does not change during the callback. The vector of answerers may reallocate when an inner one is made, but the tick has already read the pointer it calls through.

One limit remains by design. The newest answerer answers whichever box is waiting, even one that opened just before that answerer was made. Assigning boxes to answerers by age would need more state on each window. In the callback case it makes no difference, because the outer box is marked before the callback can create anything. The choice of button stays as it is, including closing the box when it has no such button.

Tests that make one answerer at a time should see the same answers in the same order, since a vector with one entry acts like the old pointer. The tests that read `dialog_message` inside a callback still receive the dialog while it is open.

A test should pin down the three-box example, checking the return value of each box and both `texts` lists. A second one should open a box from a callback without an inner answerer and expect the two answers to be used in order. A third should destroy the outer answerer first and check that the inner one still answers. It is also worth covering a dialog that owns a box whose callback pumps messages, with the expectation that the owner is not answered until that box has closed.

@@ -1,8 +1,9 @@
 /*
  * Answers message boxes and waits for conditions on the test's own thread, where everything hangs
- * on messages being dispatched. A thread timer calls the active answerer from whichever loop is
- * running, be it pump_until or a dialog's modal loop. The remaining helpers read text, list
- * entries and positions back from controls.
+ * on messages being dispatched. A thread timer calls the newest answerer from whichever loop is
+ * running, be it pump_until or a dialog's modal loop. Both boxes and answerers may nest: the
+ * callback of one box can open another, and can bring an answerer of its own for it. The remaining
+ * helpers read text, list entries and positions back from controls.
  */
 #include "tests/win32/ui_driver.h"
 
@@ -13,48 +14,73 @@
 
 namespace {
 
-// A timer callback carries no pointer of the caller's, so the tick finds its answerer here. There
-// is one slot per thread: a second answerer would displace the first, and destroying either
-// empties it.
-thread_local MessageBoxAnswerer* active_answerer = nullptr;
+// A timer callback carries no pointer of the caller's, so the tick finds its answerer here. The
+// living answerers of this thread stand in the order they were made. The last one answers; when it
+// is destroyed, the one before it goes on with the answers it has left.
+thread_local std::vector<MessageBoxAnswerer*> answerers;
 
 void CALLBACK answer_tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (active_answerer) active_answerer->on_tick();
+    // A tick can still arrive after its timer was killed, so there may be no answerer left.
+    if (!answerers.empty()) answerers.back()->on_tick();
 }
 
-BOOL CALLBACK find_dialog(HWND hwnd, LPARAM lp) {
+// The window property that marks a dialog as answered.
+constexpr wchar_t ANSWERED[] = L"qmr_answered";
+
+bool is_dialog(HWND hwnd) {
     wchar_t name[16];
-    if (IsWindowVisible(hwnd) && GetClassNameW(hwnd, name, 16) && wcscmp(name, L"#32770") == 0) {
-        *reinterpret_cast<HWND*>(lp) = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    return GetClassNameW(hwnd, name, 16) && wcscmp(name, L"#32770") == 0;
+}
+
+// Whether a dialog is open and its turn has come.
+bool awaits_answer(HWND hwnd) {
+    if (!IsWindowVisible(hwnd) || !is_dialog(hwnd)) return false;
+    // A modal box disables its owner. An owner that is a dialog too has to wait for that box, or it
+    // would be closed underneath it.
+    if (!IsWindowEnabled(hwnd)) return false;
+    // One answer per box: it may still be closing on the next tick, or stay open for long while
+    // its callback deals with other boxes.
+    return GetPropW(hwnd, ANSWERED) == nullptr;
+}
+
+BOOL CALLBACK find_waiting(HWND hwnd, LPARAM lp) {
+    if (!awaits_answer(hwnd)) return TRUE;
+    *reinterpret_cast<HWND*>(lp) = hwnd;
+    return FALSE;
+}
+
+// The dialog of this thread to answer now, or null. The search goes past the answered ones, so it
+// does not matter in which order the system lists nested boxes.
+HWND waiting_dialog() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), find_waiting, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
 }
 
 }  // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(std::vector<BoxAnswer> answers) : answers_(std::move(answers)) {
-    active_answerer = this;
+    answerers.push_back(this);
     timer_ = SetTimer(nullptr, 0, 30, answer_tick);
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
     KillTimer(nullptr, timer_);
-    active_answerer = nullptr;
+    // By value, not from the end: the answerers need not be destroyed in reverse order.
+    std::erase(answerers, this);
 }
 
 void MessageBoxAnswerer::on_tick() {
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&dialog));
+    const HWND dialog = waiting_dialog();
     if (!dialog) return;
-    // One answer per box: the dialog may still be closing on the next tick.
-    if (GetPropW(dialog, L"qmr_answered")) return;
     // Marked before the callback runs, because a callback that pumps messages lets the timer tick
-    // again on this same box.
-    SetPropW(dialog, L"qmr_answered", reinterpret_cast<HANDLE>(1));
+    // again: that tick must pass over this box and find only another one.
+    SetPropW(dialog, ANSWERED, reinterpret_cast<HANDLE>(1));
     texts.push_back(dialog_message(dialog));
     int button = IDCANCEL;
     if (next_ < answers_.size()) {
+        // Counted before the callback runs: a box that opens during it gets the following answer,
+        // unless the callback has made an answerer of its own.
         const BoxAnswer& answer = answers_[next_++];
         if (answer.meanwhile) answer.meanwhile(dialog);
         button = answer.button;
